Make modal forms hold for as long as they run. ShowModal closes without asking OnCloseQuery, and a result set in OnShow skips OnClose too. Other forms slip out of the block: one whose window is recreated comes back usable, SetActiveControl or SelectNext on a blocked form pulls the focus out of the dialog, and a form disabled meanwhile through its own Enabled is usable afterwards. A blocked form that is hidden and then shown modally is unusable. Closing should ask both close events unless the application terminates, blocked forms should stay blocked, and activation should return even after a failure.

ShowModal treats modality as something that happens once. It takes the visible windows of the thread, disables those that are enabled, and keeps their HWNDs in a local vector until the loop ends. Apart from the modal form's own FModal flag, which Close reads, nothing else in the form code knows that a modal loop is running or which forms it holds down. Most of the gaps come from that: other methods of TCustomForm act on a blocked form as if it were free, and the code at the end acts on handles that may no longer describe the form.

The closing gap is separate but sits in the same loop. Close on a modal form sets FModalResult to mrCancel and returns before it reaches CloseQuery. The loop then calls only DoClose, so OnCloseQuery is never asked for a modal form. Suppose OnCloseQuery sets CanClose to false and an OK button sets the result to mrOk, which is 1. Today DoClose leaves the action at caHide, the loop ends, and ShowModal returns 1 although the handler would have refused.

In the new loop the same input first gets false from CloseQuery. The action therefore stays caNone, FModalResult goes back to mrNone, which is 0, and the loop waits for the next message. If CloseQuery agrees, the action becomes caHide and DoClose runs as before, still with the right to answer caNone. I ask in the loop and not in Close, because buttons and handlers set the result directly and never go through Close.

There is a smaller hole at the start of the loop. If OnShow sets the result, the while condition is already false when it is first tested, so neither close event fires. I confirm the result once right after Show, using the same lambda as the loop. Termination keeps its shortcut: when the application is terminated inside the loop, the result becomes mrCancel and nobody is asked, because a refusal there would hold up the shutdown.

For the blocking itself I want one object that lives as long as the modal run and that the rest of the file can question. TModalSession disables the other windows in its constructor, links itself to the session outside it, and gives the activation back in its destructor. The sessions form a chain because a handler may open another form modally from inside. A flag in TCustomForm would need a change to the class declaration, and it would still not say which session holds the form or when it has to be let go.

Each blocked window is remembered as a TWindowRef. If the window belongs to a form, the reference goes through the form and asks for its present handle; otherwise it keeps the bare HWND. To find the form of a window I keep a list of live forms, filled at the end of InitForm and cleaned at the end of the destructor. Application's components would not do for this lookup, since a form can have any component as its owner. The list object is deliberately never freed, because the application object may destroy its forms at exit after the statics of this file are gone.

Recreation is the clearest case for this. Say a second form with FEnabled true is blocked and a handler in the dialog changes its border style, which calls RecreateWnd. CreateParams sets WS_DISABLED only when FEnabled is false, so today the new window is enabled and the user can work in it behind the dialog. The vector still holds the old HWND, so the later EnableWindow call misses the form. With the session, CreateParams also asks TModalSession::Blocks, the new window starts disabled, and the end of the session enables whatever handle the form has then.

The opposite error happens when a form is disabled on purpose during the loop. If the dialog calls SetEnabled(false) on a blocked form, the loop's end calls EnableWindow(w, TRUE), and the window accepts input while Enabled() says false. Unblock passes the form's own Enabled() value instead, so that window stays disabled. Windows without a form are enabled as before.

Blocks walks from the innermost session outwards and stops at the first session that has something to say about the form. If the form is the one that session shows, it is not blocked; if the session's list holds it, it is. This matters when a blocked form is hidden and then shown with ShowModal from inside the dialog. Today its window keeps the disabled state from the outer loop while every other visible window is disabled as well, so the user can reach nothing. The new session enables it for its own run, and its destructor disables it again while the outer session still holds it.

Focus needs the same knowledge. SetActiveControl checks that the window is visible and that the control can take the focus, but both can be true of a blocked form, so the call takes the keyboard away from the dialog. I keep the assignment to FActiveControl and return before SetFocus when the form is blocked. WMActivate probably hands the focus to that control once the form is active again, which its declaration promises. SelectNext goes through SetActiveControl in the blocked case for the same reason.

Showing a blocked form again can also activate it, since ShowWindow with an ordinary show command activates the window. CMShowingChanged therefore lets the innermost modal form take the activation back, but only if the blocked window really became the active one. I prefer that to choosing a different show command, because ShowCommand carries the form's window state and I do not want to lose it.

The order at the end has to stay as it is: the other windows are enabled first, then the form hides, then the former window is activated. Unblock is a method of its own for that reason, and the vanish guard calls it before hiding, so a failing loop follows the same order. The guard is declared after the session and so runs before the session's destructor. That also closes a gap today: when an exception leaves the loop, the lines that reactivate the former window are skipped, and now the destructor does it on both paths.

Handlers can free forms at awkward moments. EnableWindow sends messages, so Unblock takes one reference out of the list at a time and never iterates over a vector that the destructor of a form may shrink. The constructor reserves its space before it joins the chain, so a failed allocation leaves no window disabled and no dangling session. ForgetForm drops a dying form from every session, including the remembered active window. One limit remains: recreating the window that owns the dialog probably takes the dialog's window with it, which is a matter for the recreation code and not for this loop.

The tests should pin down a refusal by OnCloseQuery followed by an acceptance, with the returned result, and an OnShow handler that sets mrOk while OnClose counts its calls. A second group needs a visible form that is not the main form: recreate its window during the loop and expect IsWindowEnabled to be false until ShowModal returns and true afterwards, and the same with SetEnabled(false), where it stays false. Then come SetActiveControl on a blocked form without a change of GetFocus, and a blocked form shown modally whose window is enabled during its run. Callers that use ShowModal's result, as the message box and the button tests do, get the same values as long as no close query refuses.

@@ -31,6 +31,120 @@
   }
 }
 
+// Every form that exists, so that a window can be traced to its form. The
+// list is never freed: forms may still go at exit, after this file's statics.
+std::vector<TCustomForm*>& LiveForms() {
+  static auto* forms = new std::vector<TCustomForm*>;
+  return *forms;
+}
+
+// A window to come back to later. One that belongs to a form is reached
+// through the form, which may have got a new window in the meantime.
+struct TWindowRef {
+  HWND Window = nullptr;
+  TCustomForm* Form = nullptr;
+
+  // The window as it is now; null when there is none any more.
+  HWND Current() const {
+    if (Form) return Form->HandleAllocated() ? Form->Handle() : nullptr;
+    return IsWindow(Window) ? Window : nullptr;
+  }
+};
+
+TWindowRef RefTo(HWND Window) {
+  for (TCustomForm* form : LiveForms())
+    if (form->HandleAllocated() && form->Handle() == Window) return TWindowRef{Window, form};
+  return TWindowRef{Window, nullptr};
+}
+
+// One run of a modal form: blocks the other visible windows of the thread
+// and, at its end, gives the activation back to the window that had it.
+// Sessions nest as the modal loops do.
+class TModalSession {
+public:
+  explicit TModalSession(TCustomForm& Form) : FForm(Form), FActive(RefTo(GetActiveWindow())), FOuter(FInnermost) {
+    const std::vector<HWND> windows = VisibleThreadWindows(Form.Handle());
+    FBlocked.reserve(windows.size());
+    const bool wasBlocked = Blocks(&Form);
+    // Nothing throws from here on.
+    FInnermost = this;
+    for (HWND w : windows)
+      if (IsWindowEnabled(w)) {
+        FBlocked.push_back(RefTo(w));
+        EnableWindow(w, FALSE);
+      }
+    // A form that an outer session blocks is usable during its own run.
+    if (wasBlocked) EnableWindow(Form.Handle(), Form.Enabled());
+  }
+
+  ~TModalSession() {
+    Unblock();
+    FInnermost = FOuter;
+    const HWND own = FForm.HandleAllocated() ? FForm.Handle() : nullptr;
+    if (own && Blocks(&FForm)) EnableWindow(own, FALSE);
+    // The system would activate the owner, which an outer modal form may keep
+    // disabled: the window the user left (that outer form) comes back instead.
+    const HWND active = FActive.Current();
+    if (active && active != own && IsWindowVisible(active) && IsWindowEnabled(active)) SetActiveWindow(active);
+  }
+
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Enables the blocked windows again, except forms disabled by their own
+  // Enabled. One at a time: a handler may free a form that is still listed.
+  void Unblock() {
+    while (!FBlocked.empty()) {
+      const TWindowRef ref = FBlocked.front();
+      FBlocked.erase(FBlocked.begin());
+      if (HWND w = ref.Current()) EnableWindow(w, !ref.Form || ref.Form->Enabled());
+    }
+  }
+
+  // Whether a running session keeps the user out of Form. The innermost
+  // session that shows or blocks the form decides.
+  static bool Blocks(const TCustomForm* Form) {
+    for (const TModalSession* s = FInnermost; s; s = s->FOuter) {
+      if (&s->FForm == Form) return false;
+      for (const TWindowRef& ref : s->FBlocked)
+        if (ref.Form == Form) return true;
+    }
+    return false;
+  }
+
+  // Moves the activation from the window From, if it has it, to the
+  // innermost modal form.
+  static void TakeActivation(HWND From) {
+    if (!FInnermost || GetActiveWindow() != From) return;
+    TCustomForm& form = FInnermost->FForm;
+    if (form.HandleAllocated() && IsWindowVisible(form.Handle())) SetActiveWindow(form.Handle());
+  }
+
+  // Form is being destroyed: no session may touch it again.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalSession* s = FInnermost; s; s = s->FOuter) {
+      std::vector<TWindowRef>& list = s->FBlocked;
+      list.erase(std::remove_if(list.begin(), list.end(), [Form](const TWindowRef& ref) { return ref.Form == Form; }),
+                 list.end());
+      if (s->FActive.Form == Form) s->FActive = TWindowRef{};
+    }
+  }
+
+private:
+  static inline TModalSession* FInnermost = nullptr;
+
+  TCustomForm& FForm;
+  TWindowRef FActive;
+  TModalSession* FOuter;
+  std::vector<TWindowRef> FBlocked;
+};
+
+void ForgetForm(TCustomForm* Form) {
+  std::vector<TCustomForm*>& forms = LiveForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), Form), forms.end());
+  TModalSession::Forget(Form);
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleThreadWindows(HWND Except) {
@@ -62,6 +176,8 @@
   FWidth = 320;
   FHeight = 240;
   FConstraints.OnChange = [this](TObject*) { ConstraintsChanged(); };
+  // Last: a form whose construction fails here must not stay listed.
+  LiveForms().push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
@@ -76,6 +192,7 @@
   Destroying();
   DestroyComponents();
   DestroyHandle();
+  ForgetForm(this);
 }
 
 void TCustomForm::AfterConstruction() {
@@ -134,7 +251,8 @@
     Params.ExStyle |= WS_EX_CONTEXTHELP;
   if (FAlphaBlend) Params.ExStyle |= WS_EX_LAYERED;
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
-  if (!FEnabled) Params.Style |= WS_DISABLED;
+  // A window recreated under a modal form stays blocked until that form ends.
+  if (!FEnabled || TModalSession::Blocks(this)) Params.Style |= WS_DISABLED;
   // The main form carries the taskbar button itself when MainFormOnTaskBar is
   // set; other forms are owned by the main form or by the application window.
   TCustomForm* mainForm = Application->MainForm();
@@ -256,6 +374,8 @@
 void TCustomForm::CMShowingChanged(TWMBase&) {
   if (FShowing) {
     ShowWindow(FHandle, ShowCommand());
+    // Showing activates the window, even one that a modal form blocks.
+    if (TModalSession::Blocks(this)) TModalSession::TakeActivation(FHandle);
     DoShow();
   } else if (FHandle) {
     DoHide();
@@ -297,6 +417,9 @@
 void TCustomForm::SetActiveControl(TWinControl* Value) {
   if (Value && GetParentForm(Value) != this) throw EInvalidOperation("Invalid active control");
   FActiveControl = Value;
+  // Under a modal form the choice is only remembered: the focus stays in the
+  // modal form, and the control gets it when this form is activated again.
+  if (TModalSession::Blocks(this)) return;
   if (Value && FHandle && IsWindowVisible(FHandle) && Value->CanFocus()) Value->SetFocus();
 }
 
@@ -322,7 +445,9 @@
   int index = it == list.end() ? (GoForward ? -1 : 0) : static_cast<int>(it - list.begin());
   const int n = static_cast<int>(list.size());
   index = ((GoForward ? index + 1 : index - 1) % n + n) % n;
-  list[index]->SetFocus();
+  // A blocked form must not take the focus from the modal form.
+  if (TModalSession::Blocks(this)) SetActiveControl(list[index]);
+  else list[index]->SetFocus();
 }
 
 bool TCustomForm::CloseQuery() {
@@ -337,6 +462,7 @@
 
 void TCustomForm::Close() {
   if (FModal) {
+    // The modal loop asks the close handlers, as it does for every result.
     FModalResult = mrCancel;
     return;
   }
@@ -364,50 +490,43 @@
   AfterConstruction();
   if (GetCapture()) ReleaseCapture();
   HandleNeeded();
-  const HWND activeBefore = GetActiveWindow();
-  const std::vector<HWND> others = VisibleThreadWindows(FHandle);
-  std::vector<HWND> disabled;
-  disabled.reserve(others.size());
-  for (HWND w : others)
-    if (IsWindowEnabled(w)) {
-      disabled.push_back(w);
-      EnableWindow(w, FALSE);
-    }
+  TModalSession session(*this);
   FModal = true;
   FModalResult = mrNone;
   // Should the loop fail, the form goes away without its hide handlers.
-  TScopeExit vanish([this] {
+  TScopeExit vanish([this, &session] {
+    session.Unblock();
     FModal = false;
     FVisible = false;
     FShowing = false;
     if (FHandle) ShowWindow(FHandle, SW_HIDE);
   });
-  {
-    // The other windows come back before the form hides, so that the
-    // activation returns to them.
-    TScopeExit enable([&disabled] {
-      for (HWND w : disabled) EnableWindow(w, TRUE);
-    });
-    Show();
-    while (FModalResult == mrNone) {
-      Application->HandleMessage();
-      if (Application->Terminated()) FModalResult = mrCancel;
-      else if (FModalResult != mrNone) {
-        // A close handler may refuse; the loop then goes on.
-        TCloseAction action = caHide;
-        DoClose(action);
-        if (action == caNone) FModalResult = mrNone;
-      }
+  // A result only asks for the end of the loop: the close query or the close
+  // handler may refuse it, and the loop then goes on.
+  const auto confirmResult = [this] {
+    TCloseAction action = caNone;
+    if (CloseQuery()) {
+      action = caHide;
+      DoClose(action);
     }
-  }
+    if (action == caNone) FModalResult = mrNone;
+  };
+  Show();
+  // A show handler may have set the result already.
+  if (FModalResult != mrNone) confirmResult();
+  while (FModalResult == mrNone) {
+    Application->HandleMessage();
+    // Nobody can refuse the end of the program.
+    if (Application->Terminated()) FModalResult = mrCancel;
+    else if (FModalResult != mrNone) confirmResult();
+  }
+  // The other windows come back before the form hides, so that the
+  // activation returns to them.
+  session.Unblock();
   vanish.Dismiss();
   FModal = false;
   Hide();
-  // The system would activate the owner, which an outer modal form may keep
-  // disabled: the window the user left (that outer form) comes back instead.
-  if (activeBefore && activeBefore != FHandle && IsWindow(activeBefore) && IsWindowVisible(activeBefore) &&
-      IsWindowEnabled(activeBefore))
-    SetActiveWindow(activeBefore);
+  // The session activates the window the user left as it goes out of scope.
   return FModalResult;
 }
 
